The socket tests check framing only partly. In most of them a received message is judged by its length, its code and perhaps its first extra byte. No test covers a message of the full 255 bytes, a reply sent while a message is half received, or a peer that ends the stream right behind whole messages or inside one. Partly taken sends are tried with a single message size. Please cover these cases and compare the complete bytes in them, so that a framing mistake in the socket layer cannot pass unnoticed. Existing checks must stay as strict as they are.

The framing tests protect one property: whatever one end hands to `send_msg` comes out of `recv_msg` at the other end as the same bytes, cut at the same places. The present checks pin that down unevenly. In the test of two messages arriving together, the second one is checked for length 8, code 2109 and a first extra byte of 0, and after that only for the fact that a further receive gives 0. The two bytes behind that 0 are never looked at.

That matters with concrete values. The second message is the length byte 8, four bytes of code, then 0, 1, 2. If a faulty receive path delivered 0, 9, 9 at the end, the length would still be 8, the code 2109 and the first extra byte 0, so the present lines pass. A comparison of the complete message stops at index 6 and says that the byte is 9 instead of 1.

So the first thing I want is one comparison that I can use everywhere. `SameBytes` takes the received and the sent message, compares the lengths and then every byte. It returns an `AssertionResult`, so a failure names the position and both values. The bare `memcmp` at the end of the split-message test only says that something differs. I keep the check of `in.length()` against `m.data()[0]` there, because it also ties the length to the header byte that was written.

One detail of that comparison needs care: the length byte. `setHeader` fills it in, and the socket layer calls it before a send, but a message built afresh for comparison has never been sent. I therefore check index 0 of the received message against `sent.length()` and only take the later bytes from the sent buffer. The helper then works for sent, hand-written and rebuilt messages alike, without relying on who filled in the header.

The upper end of the size range comes next. `Message` holds at most 255 bytes, which is also the most that a length byte can say, so this is where a signed byte or an off-by-one would show. One length byte, four bytes of code and 250 extra bytes make exactly 255. I send a message of 8 bytes right behind it, because a receiver that takes one byte too many or too few of the large message then misreads the start of the small one.

Receiving and sending on the same connection should be independent as well. The split-message test feeds bytes in from one side, and the receiving end does nothing else meanwhile. In the new case the server end holds at most 12 of 35 bytes, answers with a message of 7 bytes, and then gets the other 23. The early receive must give 0 whether or not the 12 bytes have arrived, so the short sleep before it cannot make the test fail by chance. The answer is compared at the client, and the first message at the server once it is complete.

Closing needs two cases beyond a plain close. In the first, two whole messages precede the end of the stream, and both must come out before the -1. In the second, the stream ends one byte short of a complete message. Here the receive must give -1 and set `need_disconnect`, and the caller's message must stay at length 0, since `recv_msg` is documented to copy over its argument only when it returns 1.

For both I call `shutdown` with `SHUT_WR` on the client's descriptor instead of closing the socket object. What I need is an orderly end of stream behind the bytes already written. Closing the whole socket brings in its close options, which are a separate matter and could turn the close into a reset. The half-close keeps the case about framing.

The length byte of 0 has a neighbouring case too. The present test ends by checking that nothing was handed out, with junk as the whole input. I add one where a good message of 8 bytes comes directly before the zero. The good message must be delivered intact and the error reported by a later call. A receiver that let the bad byte spoil the message in front of it would fail here.

The largest gap is in the partial sends. The present test uses 400 messages of 105 bytes, 42000 bytes in all. With one fixed size the message boundaries lie on a regular grid, so the points at which the platform stops taking bytes meet little variety. I add a run where the number of extra bytes is `i * 37 % 251`. Message 0 then has 5 bytes, message 1 has 42 and message 7 has 13. Since 251 is prime, the first 251 messages take every length from 5 to 255 once.

The total must fit between two bounds. It has to exceed what the platform takes, or the run shows nothing, and it must stay below `SEND_QUEUE_LIMIT`, which is 65536, or the connection counts as broken. The first 251 messages carry 31375 extra bytes. The other 149 carry different values from the same range, so between 11026 and 26224. With five fixed bytes for each of the 400 messages, the total lies between 44401 and 59599 bytes. That is more than the 42000 of the existing test and below the limit even if nothing were taken at all. I still assert that the queue was used at some point.

The mixed run ends with one more small message after the queue has emptied. A queue that was drained but left a wrong position behind would only show on the next send. I do not assert that this last message bypasses the queue, because the platform's send buffer may still hold bytes that are not yet acknowledged. I only assert that it arrives whole.

Both tests of partial sends need the same small buffers and the same loop that flushes one end while reading at the other. The test of a reader that stops for good repeats the buffer setup as well. I move these into `ShrinkBuffers` and `RecvWhileFlushing` with the present values: 4096 for the buffers, at most 4000 tries and a pause of 100 microseconds. The existing test still requires a 1 for each message, with the message number in the failure text, so it loses no strictness.

Two small things go along with this. `std::max` is used here without `<algorithm>`, so I include that header; it takes the place of `<cstring>`, whose `memcmp` is no longer needed. The comment at the top lists what is covered and should mention the full size, both directions and a close inside a message. All expectations rest on the documented results of `send_msg`, `recv_msg` and `pending_send`, so the socket code itself needs no change.

@@ -1,12 +1,13 @@
-// Framing over real loopback connections: messages split or bunched, peers
-// that close or send a broken length, and sends that the platform takes only
+// Framing over real loopback connections: messages up to the largest size,
+// split or bunched, in both directions; peers that close between messages or
+// inside one, or send a broken length; and sends that the platform takes only
 // in part.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <cstring>
+#include <algorithm>
 #include <unistd.h>
 
 #include "CommonSocket.h"
@@ -36,6 +37,41 @@
     }
     return 0;
 }
+
+// Whether the received message is the one sent, in its length and in each byte. The first byte is
+// held against the length, so the sent message needs no header filled in.
+::testing::AssertionResult SameBytes(const Message& got, const Message& sent) {
+    if (got.length() != sent.length())
+        return ::testing::AssertionFailure() << got.length() << " bytes instead of " << sent.length();
+    for (int i = 0; i < got.length(); i++) {
+        int want = i == 0 ? sent.length() : sent.data()[i];
+        if (got.data()[i] != want)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)got.data()[i] << " instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Small buffers on the way from one end to the other, which fill up early.
+void ShrinkBuffers(CommonSocket& from, CommonSocket& to) {
+    int small = 4096;
+    setsockopt(from.Handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+    setsockopt(to.Handle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+}
+
+// Polls a receive at one end while the queue of the other end still has to go out.
+int RecvWhileFlushing(CommonSocket& from, CommonSocket& to, Message* out) {
+    for (int tries = 0; tries < 4000; tries++) {
+        // No further sends push the queue along, so it is flushed on each try, as reading on
+        // the other end makes room for more.
+        from.flush_send();
+        int r = to.recv_msg(out);
+        if (r != 0)
+            return r;
+        usleep(100);
+    }
+    return 0;
+}
 }  // namespace
 
 class Sockets : public ::testing::Test {
@@ -62,7 +98,22 @@
     EXPECT_EQ(in.length(), 8);
     EXPECT_EQ(MSG_ReadCode(in), 2109);
     EXPECT_EQ(in.getByte(), 0);
+    EXPECT_TRUE(SameBytes(in, b));
     EXPECT_EQ(pair.server->recv_msg(&in), 0);
+}
+
+// A length byte can say no more than 255. A message of that size comes through
+// whole, and the one behind it starts at the right byte.
+TEST_F(Sockets, TheLargestMessageArrivesWhole) {
+    // One length byte, four bytes of code and 250 more.
+    Message big = Coded(1201, 250), behind = Coded(2109, 3);
+    ASSERT_EQ(pair.client->send_msg(big), 255);
+    ASSERT_EQ(pair.client->send_msg(behind), 8);
+    Message in(false);
+    ASSERT_EQ(RecvSoon(*pair.server, &in), 1);
+    EXPECT_TRUE(SameBytes(in, big));
+    ASSERT_EQ(RecvSoon(*pair.server, &in), 1);
+    EXPECT_TRUE(SameBytes(in, behind));
 }
 
 // A small message is never held back for the peer's acknowledgement: a host
@@ -99,7 +150,26 @@
         }
     }
     EXPECT_EQ(in.length(), m.data()[0]);
-    EXPECT_EQ(memcmp(in.data(), m.data(), m.length()), 0);
+    EXPECT_TRUE(SameBytes(in, m));
+}
+
+// The part of a message that an end has received so far is not touched by what
+// the same end sends meanwhile.
+TEST_F(Sockets, AHalfReceivedMessageSurvivesASendTheOtherWay) {
+    Message m = Coded(1207, 30), answer = Coded(1209, 2);
+    m.setHeader();
+    const int firstPart = 12;
+    Message in(false);
+    ASSERT_TRUE(RawWrite(pair.client->Handle(), m.data(), firstPart));
+    usleep(200);
+    // 23 bytes are still missing, so 0 is right whether the first part has arrived or not.
+    ASSERT_EQ(pair.server->recv_msg(&in), 0);
+    ASSERT_EQ(pair.server->send_msg(answer), 7);
+    ASSERT_EQ(RecvSoon(*pair.client, &in), 1);
+    EXPECT_TRUE(SameBytes(in, answer));
+    ASSERT_TRUE(RawWrite(pair.client->Handle(), m.data() + firstPart, m.length() - firstPart));
+    ASSERT_EQ(RecvSoon(*pair.server, &in), 1);
+    EXPECT_TRUE(SameBytes(in, m));
 }
 
 TEST_F(Sockets, APeerThatClosesIsReported) {
@@ -107,6 +177,36 @@
     Message in(false);
     EXPECT_EQ(RecvSoon(*pair.server, &in), -1);
     EXPECT_TRUE(pair.server->need_disconnect);
+}
+
+// The end of the stream takes nothing back: whole messages in front of it are
+// handed out first.
+TEST_F(Sockets, MessagesSentBeforeTheCloseStillArrive) {
+    Message a = Coded(1221, 10), b = Coded(2108, 3);
+    ASSERT_EQ(pair.client->send_msg(a), 15);
+    ASSERT_EQ(pair.client->send_msg(b), 8);
+    // Only the sending side is shut, so the stream ends in order behind the bytes already sent.
+    ASSERT_EQ(shutdown(pair.client->Handle(), SHUT_WR), 0);
+    Message in(false);
+    ASSERT_EQ(RecvSoon(*pair.server, &in), 1);
+    EXPECT_TRUE(SameBytes(in, a));
+    ASSERT_EQ(RecvSoon(*pair.server, &in), 1);
+    EXPECT_TRUE(SameBytes(in, b));
+    EXPECT_EQ(RecvSoon(*pair.server, &in), -1);
+    EXPECT_TRUE(pair.server->need_disconnect);
+}
+
+// A message that can never be completed is a lost connection, not a message.
+TEST_F(Sockets, ACloseInsideAMessageIsReported) {
+    Message m = Coded(1207, 30);
+    m.setHeader();
+    // Only the last byte is missing.
+    ASSERT_TRUE(RawWrite(pair.client->Handle(), m.data(), m.length() - 1));
+    ASSERT_EQ(shutdown(pair.client->Handle(), SHUT_WR), 0);
+    Message in(false);
+    EXPECT_EQ(RecvSoon(*pair.server, &in), -1);
+    EXPECT_TRUE(pair.server->need_disconnect);
+    EXPECT_EQ(in.length(), 0) << "a part of a message was handed out";
 }
 
 // A length byte of 0 frames nothing: the connection is given up and nothing
@@ -122,14 +222,24 @@
     EXPECT_EQ(in.length(), 0);
 }
 
+TEST_F(Sockets, AMessageInFrontOfALengthByteZeroIsStillHandedOut) {
+    Message good = Coded(2109, 3);
+    ASSERT_EQ(pair.client->send_msg(good), 8);
+    const unsigned char zero = 0;
+    ASSERT_TRUE(RawWrite(pair.client->Handle(), &zero, 1));
+    Message in(false);
+    ASSERT_EQ(RecvSoon(*pair.server, &in), 1);
+    EXPECT_TRUE(SameBytes(in, good));
+    EXPECT_EQ(RecvSoon(*pair.server, &in), -1);
+    EXPECT_TRUE(pair.server->need_disconnect);
+}
+
 // A peer that stops reading makes sends go out only in part; the rest waits
 // in the queue and the reader still gets every message whole, in order.
 TEST_F(Sockets, PartSendsKeepTheFraming) {
     // Small buffers on both ends fill up early: the 400 messages of 105 bytes make 42000 bytes,
     // and nothing is read until all are sent.
-    int small = 4096;
-    setsockopt(pair.client->Handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-    setsockopt(pair.server->Handle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+    ShrinkBuffers(*pair.client, *pair.server);
     const int count = 400;
     int queuedAtSomePoint = 0;
     for (int i = 0; i < count; i++) {
@@ -145,16 +255,7 @@
     EXPECT_GT(queuedAtSomePoint, 0) << "the platform took everything; the test shows nothing";
     Message in(false);
     for (int i = 0; i < count; i++) {
-        int r = 0;
-        for (int tries = 0; tries < 4000 && r == 0; tries++) {
-            // No further sends push the queue along, so it is flushed on each try, as reading on
-            // the other end makes room for more.
-            pair.client->flush_send();
-            r = pair.server->recv_msg(&in);
-            if (r == 0)
-                usleep(100);
-        }
-        ASSERT_EQ(r, 1) << "message " << i;
+        ASSERT_EQ(RecvWhileFlushing(*pair.client, *pair.server, &in), 1) << "message " << i;
         ASSERT_EQ(MSG_ReadCode(in), 3000 + i);
         // The filling shifts by one with each message, so bytes lost, repeated or taken from a
         // neighbouring message show up here.
@@ -164,10 +265,36 @@
     EXPECT_EQ(pair.client->pending_send(), 0);
 }
 
+// With lengths that keep changing, the places where a send is cut fall
+// differently into the messages, and a wrong length shows at once.
+TEST_F(Sockets, PartSendsKeepMessagesOfMixedLengthsApart) {
+    ShrinkBuffers(*pair.client, *pair.server);
+    // 251 is prime, so the first 251 messages take each length from 5 to 255 once. All 400 make
+    // between 44000 and 60000 bytes, which is below SEND_QUEUE_LIMIT even if all of it waits.
+    const int count = 400;
+    auto nth = [](int i) { return Coded(3000 + i, i * 37 % 251); };
+    int queuedAtSomePoint = 0;
+    for (int i = 0; i < count; i++) {
+        Message m = nth(i);
+        ASSERT_EQ(pair.client->send_msg(m), m.length()) << i;
+        queuedAtSomePoint = std::max(queuedAtSomePoint, pair.client->pending_send());
+    }
+    EXPECT_GT(queuedAtSomePoint, 0) << "the platform took everything; the test shows nothing";
+    Message in(false);
+    for (int i = 0; i < count; i++) {
+        ASSERT_EQ(RecvWhileFlushing(*pair.client, *pair.server, &in), 1) << "message " << i;
+        ASSERT_TRUE(SameBytes(in, nth(i))) << "message " << i;
+    }
+    EXPECT_EQ(pair.client->pending_send(), 0);
+    // The emptied queue leaves nothing behind that would spoil the next message.
+    Message last = Coded(2109, 3);
+    ASSERT_EQ(pair.client->send_msg(last), 8);
+    ASSERT_EQ(RecvWhileFlushing(*pair.client, *pair.server, &in), 1);
+    EXPECT_TRUE(SameBytes(in, last));
+}
+
 TEST_F(Sockets, AConnectionThatStopsReadingForGoodIsGivenUp) {
-    int small = 4096;
-    setsockopt(pair.client->Handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-    setsockopt(pair.server->Handle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+    ShrinkBuffers(*pair.client, *pair.server);
     int result = 0;
     // The server end never reads, so up to 2000 messages of 205 bytes first fill the platform's
     // buffers and then the queue. The loop stops at the first negative result.
